In the CSV log reader, the arithmetic that cuts a five-field line into its fields is written out twice, once for lines read as raw bytes and once for decoded lines, and so is the step that makes room for the new rows. The two copies could drift apart unnoticed. Each should be stated once, with the same rows read from every log as today.

The read loop has two ways to reach a use. When `scanPlainLine` answers `PlainLine::FiveFields`, the bytes of the view are the text. When it answers `PlainLine::No`, the line is decoded, marks and line ends are dropped, and `findCommas` has to succeed. Each branch then calls `makeRoomForTwo` with the same arguments and passes `uses.add` a lambda that turns an index into a field. Both lambdas contain the same arithmetic on `cuts`: start at `cuts[index] + 1`, length `cuts[index + 1] - cuts[index] - 1`. The only real difference is whether the result is a `QLatin1String` or a `QStringRef`.

The meaning of `cuts` belongs with the code that consumes the fields, so I let `add` take the line and its `cuts` and build the field accessor itself. `QLatin1String` and `QStringRef` both offer `mid(position, length)`, so one template body covers both without copying any text. `QLatin1String::mid` needs Qt 5.8, which should be no new demand, because the product type check probably already calls `isEmpty` on such strings, and that needs 5.10. Converting plain lines to `QString` would also unify the branches, but it would throw away the purpose of reading ASCII bytes as they stand.

With `add` taking the line, the loop can be arranged by what disqualifies a line. `OtherFields` continues at once, which matches today, when such a line enters neither branch. `No` decodes, and continues if `findCommas` fails. Whatever remains has five fields, so a single `makeRoomForTwo` call serves both kinds, and the last choice is only which text `add` receives. Room is still made only for lines that give rows, and `lines.consumed()` has the same value after decoding as before it, because decoding asks the reader for no further line.

Take `ann,D1,Pro,2024-01-02 08:00,2024-01-02 09:30`, which is 44 bytes long. Its `cuts` are -1, 3, 6, 10, 27 and 44. For field 2 the present lambda builds a `QLatin1String` at `view.data + 7` with length 3, which is `Pro`; `mid(7, 3)` on the whole line gives the same bytes. With a `;` in front, the line takes the decoding route, loses the mark and ends up with the same `cuts`, so `midRef(7, 3)` today and `mid(7, 3)` on the `QStringRef` both give `Pro`.

Empty fields are the edge worth checking. For `a,b,c,d,` the last comma is at 7 and the length is 8, so field 4 becomes `mid(8, 0)`. That position equals the size, which `mid` allows, and the result is empty, as it is now. A test should read the same five-field line once plain and once with a `;` in it and expect equal rows, include a line with an empty product type and one with an empty last field, and confirm that lines of four or six fields still give no rows by either route.

@@ -149,9 +149,13 @@
             m_codecs.append(DateTimeCodec(kMomentTemplate.arg(separator)));
     }
 
-    // The use of a line of five fields, field(i) the i-th: its "In" and its "Out" row.
-    template <typename Field> void add(const Field &field, UsageRecordList *rows)
-    {
+    // The use of a line of five fields, its commas in cuts as findCommas says: its "In" and
+    // its "Out" row. The fields are parts of the line, not copies.
+    template <typename Line> void add(const Line &line, const int *cuts, UsageRecordList *rows)
+    {
+        const auto field = [&](int index) {
+            return line.mid(cuts[index] + 1, cuts[index + 1] - cuts[index] - 1);
+        };
         noteProductType(field(2));
         const QDateTime start = moment(field(3));
         const QDateTime end = moment(field(4));
@@ -225,29 +229,22 @@
     int cuts[kFieldCount + 1];
     while (lines.next(&view)) {
         const PlainLine plain = scanPlainLine(view.data, view.size, cuts);
-        if (plain == PlainLine::FiveFields) {
-            // ASCII without marks: the bytes are the text, and are read as they stand.
-            makeRoomForTwo(&rows, lines.consumed(), fileSize);
-            uses.add(
-                [&](int index) {
-                    return QLatin1String(view.data + cuts[index] + 1,
-                                         cuts[index + 1] - cuts[index] - 1);
-                },
-                &rows);
-        } else if (plain == PlainLine::No) {
+        if (plain == PlainLine::OtherFields)
+            continue;
+        if (plain == PlainLine::No) {
             // What is done with any line: decode, then drop every mark and line end.
             line = LineReader::decode(view);
             line.remove(kDroppedMark);
             line.remove(kLineEnd);
             if (!findCommas(line.constData(), line.size(), cuts))
                 continue;
-            makeRoomForTwo(&rows, lines.consumed(), fileSize);
-            uses.add(
-                [&](int index) {
-                    return line.midRef(cuts[index] + 1, cuts[index + 1] - cuts[index] - 1);
-                },
-                &rows);
         }
+        makeRoomForTwo(&rows, lines.consumed(), fileSize);
+        // ASCII without marks: the bytes are the text, and are read as they stand.
+        if (plain == PlainLine::FiveFields)
+            uses.add(QLatin1String(view.data, view.size), cuts, &rows);
+        else
+            uses.add(QStringRef(&line), cuts, &rows);
     }
 
     // Rows of a log that stopped part-way would pass for all of it: it could not be read.
